The run-time pictures look soft at 16 pixels. Horizontal and vertical strokes fall between pixels, so box sides, bars and shafts get half-covered fringes, and the grey dot has a faint rim. In the document picture the text lines run into the outline, and in the person picture the head merges with the shoulders. Horizontal and vertical strokes should cover whole pixels, the dot's extremes should sit on pixel boundaries, and those touching parts should be visibly apart. Small shifts in position and stroke width are fine; figures, colours and indices must stay as they are.

Draw computes every coordinate as a fraction of the picture size and strokes it with an antialiased pen whose width is also a fraction, size/9 with a floor of 1.5. Neither the position nor the width is ever brought to a whole pixel. At 16 pixels this matters a great deal, because a stroke is less than two pixels wide and any partly covered column is a large share of it.

The left side of box shows the effect well. At 16 its centre is at 2.4 and the pen is 1.78 wide, so the stroke covers 1.51 to 3.29. Column 1 is about half covered, column 2 is full and column 3 is a bit under a third covered. The eye sees a three-pixel smear instead of a two-pixel line. The other three sides of box suffer in the same way, as does the lid line of Caja at 0.4 of the height.

The bar of Quitar is centred on s / 2, which is a whole number at 16, 22 and 32, but the fractional pen still spoils it. At 22 pixels the pen is 2.44 wide, so the bar covers 9.78 to 12.22: two full rows with a faint row on each side. Rounding the positions alone would therefore not be enough. The pen width has to be a whole number too.

There is a second fault with the same root, namely that the fractions take no account of the pen. In Documento the outline's left side is at 0.25 and the text lines start at 0.35. Half a pen is about 0.056 of the size, and the pen has round caps, so the outline reaches in to 0.306 while the cap reaches out to 0.294. They overlap, and the right side mirrors this. The page then reads as a ladder rather than a sheet with writing on it.

Persona has the vertical counterpart. The head ellipse ends at 0.4 and the arc of the shoulders begins at 0.5. With half a pen on each, the head reaches down to 0.456 and the shoulders reach up to 0.444. Because both the gap and the pen scale with the size, the overlap is present at 32 pixels as well as at 16.

My fix is to put the pen and its placement rules in one small struct, Trazo, built from the size. Its grosor is size/9 rounded, and at least 2, which gives 2 at 16 and 22, and 4 at 32. Its Ajusta moves a coordinate to the nearest centre line at which a stroke of that width has both edges on pixel boundaries. It does so by rounding the stroke's near edge and adding half the pen back, so it is right for odd widths as well as even ones.

Simply rounding each coordinate to an integer is tempting, but it only works while the pen is even. A three-pixel pen centred on an integer has both edges in the middle of a pixel. Rounding the edge instead of the centre avoids that trap, and it costs nothing at the sizes in use now.

I also consider turning antialiasing off, which would sharpen the bars at once. It would also leave the cross, the tick, the arrowhead, the warning triangle and the head with jagged steps, so the cure would be worse than the fault. Hand-placed pixel coordinates for each size would look good, but they would mean keeping a separate set of numbers per figure and size. Keeping the fractions and adjusting them to the pen preserves the design of the function.

For the parts that collide I want the distance to follow from the pen, not from another pair of guessed fractions. Separacion is one and a half pens between centre lines: half a pen from each stroke plus half a pen of clear space. Documento uses it to inset the text lines from the sheet on both sides, and Persona uses it to place the top of the shoulders below the head. Flat caps would also free the text lines, but they would do nothing for the person.

Working Documento through at 16, the sheet now runs from 4 to 12 across, so its left side covers 3 to 5. The text lines go from 7 to 9, and their caps extend them to 6 and 10. That leaves one clear pixel column on each side, where today the outline ends at 4.89 and the cap begins at 4.71. Vertically the text lines sit at 6 and 10 and cover 5 to 7 and 9 to 11, so two clear rows separate them.

For Persona at 16, the head becomes the square from 6 to 10 across and 2 to 6 down, and its stroke ends at 7. The shoulders start at 6 + 3 = 9 with their outer edge at 8, so one row between head and shoulders is clear. I keep the arc ending at the bottom of box, as it effectively does now at 0.85, by making the height of its rectangle twice the distance from the new top to box.bottom(). At 32 the same rules give a head bottom of 13, a shoulder top of 19 and a gap of two pixels.

The box needs to remain symmetrical after rounding, because the cross and the triangle also rest on it. At 16 it runs from 2 to 14, at 22 from 3 to 19 and at 32 from 5 to 27, and each pair adds up to the size. With an odd pen on an even size, the centre of a single bar must shift by half a pixel, since a three-pixel bar has no exact middle there. That does not arise at 16, 22 or 32. The triangle's apex joins two slanted edges, so it gains nothing from being adjusted and can stay at s / 2.

The grey dot has no outline, so Ajusta does not apply to it, but its rectangle from 4.8 to 11.2 at 16 leaves a barely tinted rim on all four sides. Rounding its edges directly gives 5 to 11, and 10 to 22 at 32. Its curve stays antialiased, as it should. The visible side effects overall are small: strokes grow slightly at 16 and 32, become slightly thinner at 22, and shapes move by less than a pixel, apart from the person's shoulders and the ends of the text lines, which move further to open the gaps.

A test can go through DibujaImagenesPondavia and read pixels back with TImageList::Image, since Add scales only when a picture has another size than the list. For the box picture at 16, on row 8, columns 1 and 2 should be opaque and columns 0 and 3 transparent. For the document, the pixel at column 5 and row 5 should be transparent, and for the person the same holds for the pixel at column 8 and row 7. I would allow a small tolerance on the alpha values, because the rasteriser's rounding is Qt's business. Repeating the gap checks at 32 would pin down that the spacing follows the pen.

@@ -3,6 +3,7 @@
  * loading files. Each list is cleared and refilled with a fixed number of square images. An index
  * named in that list's table gets its figure and colour, and any other index gets a grey dot. The
  * 16- and 32-pixel lists share one table, so an index means the same picture at both sizes.
+ * Horizontal and vertical strokes are laid on whole pixels, so they stay sharp in the small lists.
  */
 #include "app/PondaviaImagenes.h"
 
@@ -51,8 +52,33 @@
 constexpr int kFilasCount = 16;
 constexpr int kHerramientasCount = 8;
 
-// The pen is at least 1.5 wide, or size/9 when that is larger: 16 gives 1.78 and 32 gives 3.56.
-// The box spans the middle 70%, so at 16 it runs from 2.4 to 13.6.
+// The pen for one picture size, and the places where its strokes come out sharp and apart.
+struct Trazo {
+  // Whole pixels, so that both edges of a stroke can lie on pixel boundaries: size/9 rounded, and
+  // at least 2. 16 and 22 give 2, and 32 gives 4.
+  int grosor;
+
+  explicit Trazo(int size) : grosor(std::max(2, qRound(size / 9.0))) {}
+
+  // The centre line nearest to v at which a horizontal or vertical stroke covers whole pixels.
+  // It is the edge that is rounded, not the centre: an odd pen needs its centre on a half.
+  qreal Ajusta(qreal v) const {
+    const qreal mitad = grosor / 2.0;
+    return qRound(v - mitad) + mitad;
+  }
+
+  // The distance between the centre lines of two strokes that leaves half a pen clear between
+  // them. It also holds for a round cap facing a stroke.
+  qreal Separacion() const { return grosor * 1.5; }
+
+  // A rectangle with each of its sides adjusted.
+  QRectF Marco(qreal left, qreal top, qreal right, qreal bottom) const {
+    return QRectF(QPointF(Ajusta(left), Ajusta(top)), QPointF(Ajusta(right), Ajusta(bottom)));
+  }
+};
+
+// Figures are given in fractions of the size and then adjusted to the pen. The box spans about the
+// middle 70%: at 16 it runs from 2 to 14, and at 32 from 5 to 27.
 QImage Draw(Figura figura, QRgb rgb, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -60,16 +86,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
   const QColor color = QColor::fromRgba(rgb);
-  p.setPen(QPen(color, std::max<qreal>(1.5, s / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const QRectF box(s * 0.15, s * 0.15, s * 0.7, s * 0.7);
+  const Trazo trazo(size);
+  p.setPen(QPen(color, trazo.grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QRectF box = trazo.Marco(s * 0.15, s * 0.15, s * 0.85, s * 0.85);
+  const qreal centro = trazo.Ajusta(s / 2);
   switch (figura) {
     // Nuevo draws the vertical stroke, then falls through to Quitar's horizontal bar, making a
     // plus.
     case Figura::Nuevo:
-      p.drawLine(QPointF(s / 2, box.top()), QPointF(s / 2, box.bottom()));
+      p.drawLine(QPointF(centro, box.top()), QPointF(centro, box.bottom()));
       [[fallthrough]];
     case Figura::Quitar:
-      p.drawLine(QPointF(box.left(), s / 2), QPointF(box.right(), s / 2));
+      p.drawLine(QPointF(box.left(), centro), QPointF(box.right(), centro));
       break;
     case Figura::Hecho: {
       QPainterPath tick;
@@ -84,24 +112,38 @@
       p.drawLine(box.topRight(), box.bottomLeft());
       break;
     case Figura::Flecha:
-      p.drawLine(QPointF(box.left(), s / 2), QPointF(box.right(), s / 2));
-      p.drawLine(QPointF(box.right(), s / 2), QPointF(s * 0.55, box.top()));
-      p.drawLine(QPointF(box.right(), s / 2), QPointF(s * 0.55, box.bottom()));
+      p.drawLine(QPointF(box.left(), centro), QPointF(box.right(), centro));
+      p.drawLine(QPointF(box.right(), centro), QPointF(s * 0.55, box.top()));
+      p.drawLine(QPointF(box.right(), centro), QPointF(s * 0.55, box.bottom()));
       break;
-    case Figura::Documento:
-      p.drawRect(QRectF(s * 0.25, s * 0.12, s * 0.5, s * 0.76));
-      p.drawLine(QPointF(s * 0.35, s * 0.4), QPointF(s * 0.65, s * 0.4));
-      p.drawLine(QPointF(s * 0.35, s * 0.6), QPointF(s * 0.65, s * 0.6));
+    case Figura::Documento: {
+      const QRectF hoja = trazo.Marco(s * 0.25, s * 0.12, s * 0.75, s * 0.88);
+      p.drawRect(hoja);
+      // The lines of text stop short of the outline, so their round caps do not run into it.
+      const qreal left = hoja.left() + trazo.Separacion();
+      const qreal right = hoja.right() - trazo.Separacion();
+      const qreal primera = trazo.Ajusta(s * 0.4);
+      const qreal segunda = trazo.Ajusta(s * 0.6);
+      p.drawLine(QPointF(left, primera), QPointF(right, primera));
+      p.drawLine(QPointF(left, segunda), QPointF(right, segunda));
       break;
-    case Figura::Persona:
-      p.drawEllipse(QRectF(s * 0.35, s * 0.1, s * 0.3, s * 0.3));
+    }
+    case Figura::Persona: {
+      const QRectF cabeza = trazo.Marco(s * 0.35, s * 0.1, s * 0.65, s * 0.4);
+      p.drawEllipse(cabeza);
+      // The shoulders start clear of the head and end at the bottom of the box, which is the
+      // middle of the arc's rectangle.
+      const qreal top = cabeza.bottom() + trazo.Separacion();
+      const QRectF hombros(box.left(), top, box.width(), 2 * (box.bottom() - top));
       // Qt's arc angles are in sixteenths of a degree: 0 to 180*16 is the upper half, the
       // shoulders.
-      p.drawArc(QRectF(s * 0.15, s * 0.5, s * 0.7, s * 0.7), 0, 180 * 16);
+      p.drawArc(hombros, 0, 180 * 16);
       break;
+    }
     case Figura::Caja:
       p.drawRect(box);
-      p.drawLine(QPointF(box.left(), s * 0.4), QPointF(box.right(), s * 0.4));
+      p.drawLine(QPointF(box.left(), trazo.Ajusta(s * 0.4)),
+                 QPointF(box.right(), trazo.Ajusta(s * 0.4)));
       break;
     case Figura::Aviso: {
       QPainterPath triangle;
@@ -116,7 +158,9 @@
       // The dot is filled with no outline, so it stays the same at every pen width.
       p.setPen(Qt::NoPen);
       p.setBrush(color);
-      p.drawEllipse(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.4));
+      // Without a pen its own edges go on the pixel boundaries: at 16 it runs from 5 to 11.
+      p.drawEllipse(QRectF(QPointF(qRound(s * 0.3), qRound(s * 0.3)),
+                           QPointF(qRound(s * 0.7), qRound(s * 0.7))));
       break;
   }
   return image;
